The BMP reader rejects files from OS/2 2.x that follow that system's format. An info header cut off after the bit count, anywhere from 16 to 39 bytes long, is read as the old 16-bit core form, so its size comes out wrong. 24-bit run-length data under the 64-byte header is refused as an invalid combination.

Headers of 16 to 39 bytes should be read with 32-bit sizes, absent fields counting as zero, and RLE24 under the 64-byte header should load. Broken RLE24 streams should be kept and flagged as damaged, as RLE4 and RLE8 streams are today.

The reader decides between two header layouts with one test, `ihSize < 40`. Everything below 40 bytes is the core form with 16-bit fields, and everything else is the long form with 32-bit fields. That split is right for the 12-byte core header and for the usual 40-byte header, but OS/2 2.x has a third case. Its header uses the same field order as the 40-byte one, runs to 64 bytes, and may be cut off early, with the absent fields meaning zero. The shortest useful form is 16 bytes, because the bit count sits at offset 14 and takes two bytes.

A small example shows the effect. Take a 16-byte header for a picture 2 pixels wide and 2 high. The width bytes at offset 4 are 02 00 00 00. The core layout takes them as two 16-bit fields, so the width is 2 and the height is 0, and the real height at offset 8 is never used as such. A zero height is probably refused a little later, so a valid file ends in an exception. With the boundary at 16, the same bytes give width 2 and height 2.

The second gap is compression. The enum knows the values 0 to 3, and `validCombo` accepts run-length data at 8 and 4 bits only. OS/2 2.x also defines value 4 as RLE24, a run-length form for 24-bit pixels. Today a 24-bit picture with that value fails `validCombo` and throws, although its stream has the same structure as the two forms that the decoder already understands.

The value 4 needs care, because under Windows headers it means an embedded JPEG. I therefore accept it as RLE24 only when `ihSize` is exactly 64 and the bit count is 24. A 40-byte header with compression 4 is still refused, which is the right answer for data that this decoder cannot read. I leave value 3 with its bit-field meaning, since changing that is a separate question and could alter files that load now.

For the header, I move the core boundary to 16 and read the two optional fields only when the header contains them. Compression occupies offsets 16 to 19, so it needs at least 20 bytes, and the colour count occupies offsets 32 to 35, so it needs at least 36. Otherwise both stay at their initial 0, which means uncompressed and a full palette. Reading them unconditionally would be wrong for a 16-byte header, because the bytes after it already belong to the palette or the pixels.

The boundary change has one visible consequence beyond newly accepted files. A header that states a size from 16 to 39 bytes but stores 16-bit fields was interpreted as the core form before, and it will not be any more. I know of no reason to write such a header, and the two readings cannot both apply to the same bytes. Sizes 12 to 15 cannot hold the longer layout up to its bit count, so they stay with the core form. The same `core` flag should also select the palette entry size, so the short OS/2 headers get four-byte entries, which is what that format uses.

For the stream, I could add a separate RLE24 loop beside the existing one. The escapes are identical, though: end of line, end of bitmap, delta and absolute run all have the same codes. A second loop would duplicate the cursor handling, the clipping and the damage rule. The only real differences are how many bytes a pixel takes and how it is written, so one decoder with the bit count as a parameter is the smaller concept.

I take that decoder out of `loadDib` and make it a template in the anonymous namespace, `decodeRunLength`. It calls back with a column, a row counted from the bottom and a value, and it returns whether the stream was damaged. The callback keeps the pixel block inside the member function. That matters because `Pixels` is a private type of `TBitmap`, so a free function could not name it, and a new private member would need a declaration in the header. The callback chooses `setColor` for 24 bits and `setIndex` for the indexed formats.

Inside the decoder, `valueAt` picks pixel k from packed data: a nibble, a byte, or a blue, green, red triple. An encoded RLE24 record is four bytes long, the count followed by the triple, while the other two forms use two bytes. For the stream 03 10 20 30 00 01 in a picture 3 pixels wide and 1 high, the present code throws before it reaches the stream. The new code writes three pixels with blue 0x10, green 0x20 and red 0x30, then meets the end mark and reports no damage.

Absolute runs need a byte count that works for all three depths. The expression `(qint64(n) * bits + 7) / 8` gives 3 bytes for 5 pixels at 4 bits, n bytes at 8 bits, and 9 bytes for 3 pixels at 24 bits. The existing rounding to an even count then moves on by 4 bytes in the first example and by 10 in the last. The RLE4 and RLE8 values therefore match what the present formulas give. An encoded RLE4 record 05 12 also still produces the indices 1, 2, 1, 2, 1.

A truncated RLE24 record has to be caught before its colour is read. The decoder advances past the whole record first and stops if that position lies beyond `avail`. Take a picture 2 pixels wide and 3 high with the stream 02 10 20 30 00 00 02 10. The first row is written, the line ends, and the second record would finish at position 10 of 8. The decoder stops at row 1, which is below the last row 2, so the result is marked as damaged and the bottom row is kept. The existing rule that a stream stopping in the last row is not reported as damaged stays as it is, for all three forms.

The `rle` flag has to cover the new case as well, because several decisions depend on it. It is now needed by the check that refuses top-down run-length data, so I define it there, ahead of its present position, and use it for that check and for choosing the decoder. A 64-byte header with a negative height and RLE24 is then refused just like RLE8. The flag also keeps an owned block from being adopted as finished rows, and it makes the pixels start zeroed, so skipped RLE24 pixels should come out black.

The effect on callers is limited. `loadFromBytes` is also what the built-in BMP plug-in uses, so it gains the same files. The plug-in host passes separate header blocks sized as 40 bytes plus the colour table, and headers that state 40 bytes take the same path as before. Saving is untouched and still writes a 40-byte uncompressed header, so an RLE24 picture that is loaded and saved becomes a plain 24-bit file.

Tests should pin down both gaps and their limits. For the headers, a 16-byte one with 24-bit pixels and a 16-byte one with a four-byte palette should load with the right size and colours. For RLE24, I want an encoded run, an absolute run with an odd number of pixels, which exercises the padding byte, a delta that leaves black pixels, and the truncated stream above with `isDamaged()` true. Compression 4 under a 40-byte header and RLE24 with a negative height should both still throw `EInvalidGraphic`. The RLE4 and RLE8 cases deserve a run each, since their code moves along with the rest.

@@ -61,6 +61,76 @@
     }
 };
 
+// Decodes a run-length stream of 4, 8 or 24 bits per pixel. put(x, y, value) gets each pixel inside
+// the w x h bitmap, rows counted from the bottom; value is a palette index, or a QRgb at 24 bits.
+// Runs beyond the bitmap are clipped; a stream that ends early leaves the rest unwritten. Both are
+// damage, and the result says whether there was any.
+template <typename Put>
+bool decodeRunLength(const uint8_t *px, qint64 avail, int bits, int w, int h, Put put)
+{
+    int x = 0, y = 0;
+    qint64 i = 0;
+    bool ended = false, damaged = false;
+    // Pixel k of packed data: a nibble (the high one first), a byte, or blue, green and red.
+    auto valueAt = [bits](const uint8_t *group, int k) -> uint32_t {
+        if (bits == 4)
+            return (k & 1) ? (group[k / 2] & 0x0F) : (group[k / 2] >> 4);
+        if (bits == 8)
+            return group[k];
+        return qRgb(group[k * 3 + 2], group[k * 3 + 1], group[k * 3]);
+    };
+    // Hands over one pixel at the cursor; a pixel outside the bitmap is dropped and marks damage,
+    // and x moves on either way.
+    auto place = [&](uint32_t value) {
+        if (x < w && y < h)
+            put(x, y, value);
+        else
+            damaged = true;
+        ++x;
+    };
+    // A count above 0 repeats the pixel data after it; count 0 is an escape where value 0 ends the
+    // line, 1 ends the bitmap, 2 is a delta and 3 or more an absolute run of that many pixels.
+    while (i + 1 < avail && y < h) {
+        const int count = px[i], value = px[i + 1];
+        if (count > 0) {
+            // One byte of pixel data, or three at 24 bits; RLE4 alternates between its two nibbles.
+            const uint8_t *group = px + i + 1;
+            i += bits == 24 ? 4 : 2;
+            if (i > avail)
+                break;
+            for (int k = 0; k < count; ++k)
+                place(valueAt(group, bits == 4 ? (k & 1) : 0));
+            continue;
+        }
+        i += 2;
+        if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            ended = true;
+            break;
+        } else if (value == 2) {
+            if (i + 1 >= avail)
+                break;
+            x += px[i];
+            y += px[i + 1];
+            i += 2;
+        } else {
+            const int n = value;
+            // Whole bytes, padded to an even count: RLE4 with n = 5 uses 3 bytes and moves 4,
+            // RLE24 with n = 3 uses 9 and moves 10.
+            const qint64 bytesUsed = (qint64(n) * bits + 7) / 8;
+            if (i + bytesUsed > avail)
+                break;
+            for (int k = 0; k < n; ++k)
+                place(valueAt(px + i, k));
+            i += (bytesUsed + 1) & ~qint64(1);
+        }
+    }
+    // A stream without its end mark that stops before the last row: cut short.
+    return damaged || (!ended && y < h - 1);
+}
+
 } // namespace
 
 // ---- BMP ----------------------------------------------------------------------------------
@@ -111,7 +181,7 @@
     m_damaged = false;
     if (infoSize < 12)
         throw EInvalidGraphic(kInvalidBitmap);
-    // The info header starts with its own size, which picks the layout (below 40 bytes the short
+    // The info header starts with its own size, which picks the layout (below 16 bytes the short
     // core form) and must fit in the block.
     const uint32_t ihSize = qFromLittleEndian<quint32>(ih);
     if (ihSize < 12 || qint64(ihSize) > infoSize)
@@ -121,7 +191,8 @@
     int bits;
     uint32_t compression = 0, colorsUsed = 0;
     uint32_t masks[3] = {0, 0, 0};
-    const bool core = ihSize < 40;
+    // OS/2 2.x may cut the long form off anywhere after the bit count, which ends at byte 16.
+    const bool core = ihSize < 16;
     if (core) {
         // The core form has 16-bit fields and neither compression nor a colour count, so those
         // stay 0: uncompressed, full palette.
@@ -133,11 +204,17 @@
         w = int32_t(qFromLittleEndian<quint32>(ih + 4));
         h = int32_t(qFromLittleEndian<quint32>(ih + 8));
         bits = qFromLittleEndian<quint16>(ih + 14);
-        compression = qFromLittleEndian<quint32>(ih + 16);
-        colorsUsed = qFromLittleEndian<quint32>(ih + 32);
+        // Fields that a shortened header leaves out count as 0.
+        if (ihSize >= 20)
+            compression = qFromLittleEndian<quint32>(ih + 16);
+        if (ihSize >= 36)
+            colorsUsed = qFromLittleEndian<quint32>(ih + 32);
     }
     qint64 pos = qint64(ihSize);
-    enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+    enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BCA_RLE24 = 4 };
+    // Under Windows headers 4 means an embedded JPEG; only the 64-byte OS/2 2.x header makes it
+    // RLE24.
+    const bool rle24 = ihSize == 64 && compression == BCA_RLE24 && bits == 24;
     if (compression == BI_BITFIELDS) {
         // Headers of 52 bytes or more hold the masks at offset 40; a 40-byte header is followed by
         // them, which moves the palette and pixels 12 bytes on.
@@ -160,9 +237,10 @@
     const bool validCombo =
         (compression == BI_RGB && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
         (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4) ||
-        (compression == BI_BITFIELDS && (bits == 16 || bits == 32));
+        (compression == BI_BITFIELDS && (bits == 16 || bits == 32)) || rle24;
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
     // Run-length data is only accepted bottom row first.
-    if (!validCombo || (topDown && (compression == BI_RLE8 || compression == BI_RLE4)))
+    if (!validCombo || (topDown && rle))
         throw EInvalidGraphic(kInvalidBitmap);
     // Checked in 64 bits before anything is allocated; two sides of 2^20 multiply past int.
     if (qint64(w) * h > kMaxBitmapPixels || w > kMaxBitmapSide || h > kMaxBitmapSide)
@@ -207,9 +285,6 @@
     // below.
     const bool standardMasks =
         compression == BI_RGB || (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF);
-    // Run-length data may leave pixels out and converted rows leave their padding: those start
-    // zeroed. Rows copied whole overwrite every byte.
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
     // Pixels that need decoding channel by channel: all 16-bit data, and 32-bit data whose masks
     // are not 0xFF0000, 0xFF00, 0xFF.
     const bool converted = bits == 16 || (bits == 32 && !standardMasks);
@@ -252,56 +327,14 @@
     p->palette = pal;
 
     bool damaged = false;
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
-        // Runs beyond the bitmap are clipped; a stream that ends early leaves the rest zero. Both
-        // are damage, said as such.
-        int x = 0, y = 0;
-        qint64 i = 0;
-        bool ended = false;
-        // Writes one index at the cursor, rows counted from the bottom; a pixel outside the bitmap
-        // is dropped and marks damage, and x moves on either way.
-        auto put = [&](int idx) {
-            if (x < w && y < h)
-                p->setIndex(x, h - 1 - y, idx);
+    if (rle) {
+        // The decoder counts rows from the bottom, the bitmap from the top.
+        damaged = decodeRunLength(px, avail, bits, w, h, [&](int x, int y, uint32_t value) {
+            if (bits == 24)
+                p->setColor(x, h - 1 - y, value);
             else
-                damaged = true;
-            ++x;
-        };
-        // Two-byte records: a count above 0 repeats value; count 0 is an escape where value 0 ends
-        // the line, 1 ends the bitmap, 2 is a delta and 3 or more an absolute run of that many
-        // pixels.
-        while (i + 1 < avail && y < h) {
-            const int count = px[i], value = px[i + 1];
-            i += 2;
-            if (count > 0) {
-                for (int k = 0; k < count; ++k)
-                    put(compression == BI_RLE8 ? value : ((k & 1) ? (value & 0x0F) : (value >> 4)));
-            } else if (value == 0) {
-                x = 0;
-                ++y;
-            } else if (value == 1) {
-                ended = true;
-                break;
-            } else if (value == 2) {
-                if (i + 1 >= avail)
-                    break;
-                x += px[i];
-                y += px[i + 1];
-                i += 2;
-            } else {
-                const int n = value;
-                // An absolute run takes n bytes in RLE8 or (n + 1) / 2 in RLE4, padded to an even
-                // count: RLE4 with n = 5 uses 3 bytes and moves 4.
-                const qint64 bytesUsed = compression == BI_RLE8 ? n : (n + 1) / 2;
-                if (i + bytesUsed > avail)
-                    break;
-                for (int k = 0; k < n; ++k)
-                    put(compression == BI_RLE8 ? px[i + k] : ((k & 1) ? (px[i + k / 2] & 0x0F) : (px[i + k / 2] >> 4)));
-                i += (bytesUsed + 1) & ~qint64(1);
-            }
-        }
-        // A stream without its end mark that stops before the last row: cut short.
-        damaged = damaged || (!ended && y < h - 1);
+                p->setIndex(x, h - 1 - y, int(value));
+        });
     } else {
         const qsizetype srcStride = strideFor(w, bits);
         // Uncompressed data must hold every row in full; a short block throws rather than keeping
